The hint line scenarios repeat their low-level steps in several places. The drawn and gone checks of the hover frame differ only in one comparison, the timed combo box query is written out four times, and press-and-release pairs for the mouse button and the Down key are copied. A correction to one copy can easily miss another, and the Down scenario is hard to read. Have each of these steps stated once, with the same checks, time-outs and expectation messages as today. A failed click or Down key stroke must still stop the scenario and show whether the press or the release failed.

RingDrawn and RingGone follow the same procedure. Both compute the two ring points, refuse a reading when the pointer's desktop is not on top, read two screen pixels, and ask OnTop again before they answer. The only difference is the comparison: RingDrawn wants both pixels equal to the frame colour, and RingGone wants both different from it. The rule that a reading counts only when the desktop was on top before and after is therefore coded twice, although one comment explains it for both.

The Down scenario has the same kind of repetition. It calls SendMessageTimeoutA four times with identical parameters, flags and a 3000 ms limit, and only the message and the receiving variable change: once for CB_GETDROPPEDSTATE, twice for CB_GETCURSEL and once for CB_GETCOUNT. Each call also needs its own zero-initialised DWORD_PTR. The interesting part, which is that Down opens the list and a second Down moves the selection, is buried under that plumbing.

The obvious shortcut for the ring checks is to define RingGone as the negation of RingDrawn, and that would be wrong. If the left pixel has the frame colour and the right one does not, neither function returns true today. If the desktop is covered, both return false as well, because nothing on the screen can be trusted then. A plain negation would report the frame as gone in both situations, so the scenarios could pass on a half-erased frame or on another test's window.

I therefore put the common procedure into one function, RingReads, which takes the wanted state as a bool named framed. For each pixel it compares the result of the equality test with framed, and it joins the two results with &&. The OnTop guards stay outside that comparison, so they apply to both states alike. RingDrawn and RingGone remain as thin wrappers, because the scenarios read better with those names than with a bare true or false at the end of a call.

Take a frame colour of 0x0000FF as an example. With the left pixel at 0x0000FF and the right one at 0xC0C0C0, the present RingDrawn fails on the right pixel and the present RingGone fails on the left one. In RingReads with framed true, the left term is true and the right term is false, so the answer is false. With framed false, the left term is already false, so the answer is false again. With both pixels at 0xC0C0C0, RingGone is true and RingDrawn is false before and after, provided the desktop is on top.

ScreenPixel takes separate x and y values, yet the ring checks and the label scenario's failure message always pass the two members of a POINT. In the message this means that RingAround is called twice for a single pixel, which makes three very long lines. Letting ScreenPixel take the POINT itself removes that noise. The function sits in the part of this test that already deals in screen coordinates, and GetPixel still receives the same two numbers. The wording of the failure message does not change.

For the combo box I want a small free function, ComboAnswer, that takes the window and the message and returns the answer. It keeps SMTO_ABORTIFHUNG, the 3000 ms limit and the initial value 0. The three messages used here take no parameters, so the function passes zeros and does not pretend to be more general than that. The dropped lambda then becomes one comparison with 0, and before and count can become constants.

One property of the present query needs care. The scenario ignores the return value of SendMessageTimeoutA, so a combo box that does not answer in time probably looks like an answer of 0. If before is 2 and a later query times out, the wait sees 0 and takes it as a moved selection. That is how the present lines behave, and ComboAnswer behaves the same way. I state the fallback in its comment and leave a stricter treatment alone, since this work is about stating the query once and not about changing what the wait accepts.

The press and release pairs need more thought than they seem to. A void helper with ASSERT_TRUE inside would return only from the helper, and the scenario would carry on after a failed press. Today a failed Press in the label scenario, or a failed KeyDown in the Down scenario, ends the test body at once. A helper that returns a value lets the caller keep its own ASSERT_TRUE, so the stop happens in the same body as before.

A plain bool joined with && would still lose something. At present the failing assertion names Press, Release, KeyDown or KeyUp, and a single bool would hide which half went wrong. I use ::testing::AssertionResult, which comes with the GoogleTest header this test is built on. ClickHere and TapDown each return a failure that names the half that did not arrive, and a success otherwise. As now, the release is not attempted when the press has failed.

RealClick keeps its signature and its own assertion for the pointer move, and then asserts ClickHere. The label scenario uses ClickHere directly, because the pointer is already on the label after the hover and another move would be an additional motion that the scenario does not make today. TapDown is fixed to the Down key, since that is the key stroke that the scenario repeats, and a general key helper would carry parameters that both calls fill identically.

I see no need for a new scenario, because the existing ones exercise every helper. What they have to keep pinning down is that the ring is seen around the label with its field and around the hint line, that it disappears later, that the click moves the focus into the folder field, and that Down opens the list and then moves the selection when count is greater than 1. Those expectations and their messages stay as they are, and so do the time-outs passed to WaitUntil.

@@ -50,9 +50,9 @@
   return frame;
 }
 
-COLORREF ScreenPixel(int x, int y) {
+COLORREF ScreenPixel(POINT point) {
   HDC screen = GetDC(nullptr);
-  COLORREF colour = GetPixel(screen, x, y);
+  COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return colour;
 }
@@ -77,19 +77,29 @@
   GetWindowRect(GetDlgItem(dialog, id), &rect);
   return rect;
 }
+// Whether both points of the ring show the frame colour (`framed`), or neither does
+// (not `framed`); a ring with only one point in that colour is neither drawn nor gone.
 // The screen shows this test's desktop only while it is on top of the desktops of
 // parallel tests: a reading counts when it was on top before and after.
-bool RingDrawn(real_input::Pointer& pointer, const RECT& rect, COLORREF frame) {
+bool RingReads(real_input::Pointer& pointer, const RECT& rect, COLORREF frame, bool framed) {
   RingPoints ring = RingAround(rect);
   if (!pointer.OnTop()) return false;
-  bool drawn = ScreenPixel(ring.left.x, ring.left.y) == frame && ScreenPixel(ring.right.x, ring.right.y) == frame;
-  return drawn && pointer.OnTop();
+  bool matches = (ScreenPixel(ring.left) == frame) == framed && (ScreenPixel(ring.right) == frame) == framed;
+  return matches && pointer.OnTop();
+}
+bool RingDrawn(real_input::Pointer& pointer, const RECT& rect, COLORREF frame) {
+  return RingReads(pointer, rect, frame, true);
 }
 bool RingGone(real_input::Pointer& pointer, const RECT& rect, COLORREF frame) {
-  RingPoints ring = RingAround(rect);
-  if (!pointer.OnTop()) return false;
-  bool gone = ScreenPixel(ring.left.x, ring.left.y) != frame && ScreenPixel(ring.right.x, ring.right.y) != frame;
-  return gone && pointer.OnTop();
+  return RingReads(pointer, rect, frame, false);
+}
+
+// What a combo box answers to a query without parameters (CB_GETCURSEL and the like);
+// 0 when it does not answer within 3 s.
+DWORD_PTR ComboAnswer(HWND combo, UINT message) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(combo, message, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer);
+  return answer;
 }
 
 class HintLine : public ::testing::Test {
@@ -138,10 +148,21 @@
         << "hovering control " << id << ": the hint line reads \"" << ControlText(dialog_, HINT) << "\", expected \""
         << hint << "\"";
   }
+  // Clicks where the pointer is; a failure names the half that did not arrive.
+  ::testing::AssertionResult ClickHere() {
+    if (!pointer_.Press()) return ::testing::AssertionFailure() << "the button press did not arrive";
+    if (!pointer_.Release()) return ::testing::AssertionFailure() << "the button release did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses and releases the Down key, likewise.
+  ::testing::AssertionResult TapDown() {
+    if (!pointer_.KeyDown("Down", VK_DOWN)) return ::testing::AssertionFailure() << "the key press did not arrive";
+    if (!pointer_.KeyUp("Down", VK_DOWN)) return ::testing::AssertionFailure() << "the key release did not arrive";
+    return ::testing::AssertionSuccess();
+  }
   void RealClick(int id) {
     ASSERT_TRUE(pointer_.MoveTo(CentreOf(GetDlgItem(dialog_, id))));
-    ASSERT_TRUE(pointer_.Press());
-    ASSERT_TRUE(pointer_.Release());
+    ASSERT_TRUE(ClickHere());
   }
   void Expand() {
     RealClick(OPTIONS);
@@ -184,9 +205,9 @@
   UnionRect(&both, &label, &field);
   RECT hint = WindowRectOf(dialog_, HINT);
   EXPECT_TRUE(WaitUntil([&] { return RingDrawn(pointer_, both, frame) && RingDrawn(pointer_, hint, frame); }, HINT_WAIT_MS))
-      << "frame colour " << Hex(frame) << "; left of the label " << Hex(ScreenPixel(RingAround(both).left.x, RingAround(both).left.y))
-      << ", right of the field " << Hex(ScreenPixel(RingAround(both).right.x, RingAround(both).right.y))
-      << ", left of the hint line " << Hex(ScreenPixel(RingAround(hint).left.x, RingAround(hint).left.y));
+      << "frame colour " << Hex(frame) << "; left of the label " << Hex(ScreenPixel(RingAround(both).left))
+      << ", right of the field " << Hex(ScreenPixel(RingAround(both).right))
+      << ", left of the hint line " << Hex(ScreenPixel(RingAround(hint).left));
   std::string folder = real_input::ScreenshotFolder();
   if (!folder.empty()) {
     std::string why;
@@ -197,8 +218,7 @@
   // came with the hover (4 s), which then goes as a frame on the focused control does;
   // its hint stays.
   HWND folderField = GetDlgItem(dialog_, FOLDER_FIELD);
-  ASSERT_TRUE(pointer_.Press());
-  ASSERT_TRUE(pointer_.Release());
+  ASSERT_TRUE(ClickHere());
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog_) == folderField; })) << "the focus is not in the folder field";
   EXPECT_TRUE(WaitUntil([&] { return RingGone(pointer_, both, frame) && RingGone(pointer_, hint, frame); }, FRAME_GONE_WAIT_MS))
       << "the frame on the focused field stayed";
@@ -241,27 +261,16 @@
   HWND edit = GetWindow(group, GW_CHILD);
   RealClick(GROUP_FIELD);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog_) == edit; })) << "the group field did not take the focus";
-  auto dropped = [&] {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutA(group, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 3000, &state);
-    return state != 0;
-  };
+  auto dropped = [&] { return ComboAnswer(group, CB_GETDROPPEDSTATE) != 0; };
   ASSERT_FALSE(dropped());
-  ASSERT_TRUE(pointer_.KeyDown("Down", VK_DOWN));
-  ASSERT_TRUE(pointer_.KeyUp("Down", VK_DOWN));
+  ASSERT_TRUE(TapDown());
   EXPECT_TRUE(WaitUntil(dropped)) << "Down did not open the list";
-  DWORD_PTR before = 0;
-  SendMessageTimeoutA(group, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &before);
-  DWORD_PTR count = 0;
-  SendMessageTimeoutA(group, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 3000, &count);
+  const DWORD_PTR before = ComboAnswer(group, CB_GETCURSEL);
+  const DWORD_PTR count = ComboAnswer(group, CB_GETCOUNT);
   if (count > 1) {
-    ASSERT_TRUE(pointer_.KeyDown("Down", VK_DOWN));
-    ASSERT_TRUE(pointer_.KeyUp("Down", VK_DOWN));
-    EXPECT_TRUE(WaitUntil([&] {
-      DWORD_PTR now = 0;
-      SendMessageTimeoutA(group, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &now);
-      return now != before;
-    })) << "Down in the open list did not move the selection (" << count << " entries)";
+    ASSERT_TRUE(TapDown());
+    EXPECT_TRUE(WaitUntil([&] { return ComboAnswer(group, CB_GETCURSEL) != before; }))
+        << "Down in the open list did not move the selection (" << count << " entries)";
     EXPECT_TRUE(dropped()) << "the list closed";
   }
 }
